The StrToBcd tests accept text only with a decimal comma, although the separator is a parameter. The widest accepted text is 64 sevens, which cannot show digits packed in the wrong order. Rejected digit nibbles are tried only in the low half of a byte, and doubles are checked only on hand-built values.

Please cover accepted text with both point and comma, checking the packed digits, places and sign up to 64 digits, and the doubles read from such text. Also cover refusals when the point is the separator, 65 digits split around it, and a bad high nibble. A packing or separator mistake should not pass unnoticed.

StrToBcd takes the decimal separator as an argument, so the separator is part of its contract. The last check on accepted text passes ',' and compares the printed result with the input. A version of StrToBcd that handles the comma correctly and the point wrongly would still satisfy that check. I want accepted text to be read with both separators and to give the same value.

The second weakness is in the digits themselves. That same check uses std::string(64, '7'), which is the widest integer a Bcd can hold. Every packed byte is then 0x77, and 0x77 with its halves exchanged is still 0x77. The check proves that 64 digits fit, but it says nothing about their order.

Printing the value back does not fully close that gap. If StrToBcd wrote the two halves of each byte in the wrong order and BcdToText read them in the same wrong order, the text would come back intact. The header of Bcd says that the digits are packed two per byte with the high half first, so the stored form deserves a check that does not go through BcdToText.

MakeBcd already lets the tests build a value with a chosen precision, places, sign and nibbles. What I need is the opposite direction, so I add DigitsOf, which walks the first precision digits and returns them as characters. It takes the high nibble for an even position and the low nibble for an odd one. A whole digit string can then be compared in one expectation, which is easier to read than one line per byte.

DigitsOf has one edge to respect. The precision is a uint8_t, so a faulty StrToBcd could set it above 64, while the fraction array has 32 bytes. The loop therefore also stops at the end of the array. In that case the expectations on precision and digits fail normally, and the helper does not read past the object.

For the separators I considered writing each case twice, once with a point and once with a comma. That doubles the table and lets the two halves drift apart. I write the texts with a point and let WithSeparator put in the separator under test, for the input and for the expected text alike. The loop over '.' and ',' then runs the same table, and the regional settings are built from the same separator.

Take "1234.5" as an example. With the point it must give the digits "12345", a precision of 5, one place and no sign, which means the bytes 0x12, 0x34 and 0x50. With the comma the input is "1234,5", the packed value is the same, and only the printed text changes to "1234,5". If the halves were exchanged, the first byte would be 0x21 and DigitsOf would return a string beginning with "21", so the case would fail even if the printed text looked right.

The 64-digit cases use a string that repeats 1234567890 and ends in 1234. Neighbouring digits always differ there, so any exchange within a byte shows up. I use it once as an integer and once with the separator after the first digit, which gives 63 places. The places sit in bits 0 to 5, so 63 is the largest count they can hold, and this case reaches both limits together. A size assertion guards the literal against a miscounted digit.

The shorter cases keep to behaviour that the interface promises. "-000000000001.234500" is the padded form that the database layer writes, and it must keep the trailing zeros of its fraction as "1234500" while printing as "-1.2345". "-7.000" makes the same distinction for a fraction of zeros alone. I leave the stored digits of texts such as "0.1" out of the table, because the precision for a zero integer part is a detail that I would have to check in the implementation first.

The rejection loop runs with ',' and includes "1.5" as text with a foreign separator. I add the mirror image with '.': a lone point, "1.2.3", "1,5" and "1,234.5". The last one looks like a number with a thousands separator, and it must be refused because a comma has no meaning there. The loop checks the message as well, so "1,5" has to produce "'1,5' is not a valid BCD value". I also say in the existing comment that its list is read with the comma, since the meaning of "a different separator" now depends on the loop.

Two overflow checks already stand there: 65 integer digits, and 64 fraction digits after "0.". Neither shows that the digits on both sides of the separator are counted together. I add 33 digits before the point and 32 after it. Each part is well within the limits on its own, but together they make 65 digits, which a Bcd cannot keep, so EBcdOverflowException is the right expectation.

The invalid nibble test stores 0x1A, where only the low half is bad. A reader that validated only odd positions would pass it. Storing 0xA1 in the same two-digit value puts the bad nibble in the high half, and both BcdToText and BcdToDouble have to raise EBcdException for it. I keep the present check and put this one after it.

The checks for BcdToDouble near the end take their values from MakeBcd, so I add a test that starts from text and uses both separators. "-000000000001.234500" must give -1.2345, and "0.1" must give 0.1, whatever precision is stored for it. A nine followed by 63 fraction nines is so close to ten that 10.0 is the nearest double, which exercises the full width of the value. I compare for exact equality, as the neighbouring checks do, because the test name promises the nearest double and a tolerance would weaken that.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed decimal Bcd in three ways: its text with the regional decimal separator,
  * StrToBcd reading of database digit texts, and its nearest double. MakeBcd builds values
- * directly, so the tests control precision, places, sign and each nibble.
+ * directly, so the tests control precision, places, sign and each nibble. DigitsOf reads the
+ * packed digits back, so the tests can check what StrToBcd stores without going through BcdToText.
  */
 #include "values/bcd.h"
 
@@ -29,6 +30,24 @@
     value.fraction[i / 2] |= i % 2 == 0 ? static_cast<uint8_t>(digit << 4) : digit;
   }
   return value;
+}
+
+// The packed digits of a value as characters, the reverse of MakeBcd. It stops at the end of the
+// fraction, so a wrong precision fails the comparison instead of reading past the array.
+std::string DigitsOf(const Bcd& value) {
+  std::string digits;
+  for (size_t i = 0; i < value.precision && i / 2 < sizeof(value.fraction); ++i) {
+    const uint8_t packed = value.fraction[i / 2];
+    digits += static_cast<char>('0' + (i % 2 == 0 ? packed >> 4 : packed & 0x0F));
+  }
+  return digits;
+}
+
+// A text written with a decimal point, with the given separator in its place.
+std::string WithSeparator(std::string text, char separator) {
+  for (char& c : text)
+    if (c == '.') c = separator;
+  return text;
 }
 
 struct BcdTextCase {
@@ -89,6 +108,10 @@
   value.fraction[0] = 0x1A;
   EXPECT_THROW(BcdToText(value, settings), EBcdException);
   EXPECT_THROW(BcdToDouble(value), EBcdException);
+  // The same digit in the high nibble is no better.
+  value.fraction[0] = 0xA1;
+  EXPECT_THROW(BcdToText(value, settings), EBcdException);
+  EXPECT_THROW(BcdToDouble(value), EBcdException);
 }
 
 TEST(StrToBcd, KeepsEveryDigitOfTheDatabaseText) {
@@ -110,10 +133,46 @@
   EXPECT_EQ(BcdToText(StrToBcd(std::string(64, '7'), ','), comma), std::string(64, '7'));
 }
 
+struct BcdParseCase {
+  std::string text;  // with a decimal point, as is `shown`
+  std::string digits;
+  int places;
+  bool negative;
+  std::string shown;
+};
+
+TEST(StrToBcd, PacksTheSameDigitsWithPointAndComma) {
+  // Neighbouring digits differ, so two digits exchanged within a byte are noticed.
+  const std::string widest = "1234567890123456789012345678901234567890123456789012345678901234";
+  ASSERT_EQ(widest.size(), 64u);
+  const std::string widest_fraction = "1." + widest.substr(1);
+  const BcdParseCase cases[] = {
+      {"1234.5", "12345", 1, false, "1234.5"},
+      {"-000000000001.234500", "1234500", 6, true, "-1.2345"},
+      {"123456789012.345678", "123456789012345678", 6, false, "123456789012.345678"},
+      {"-7.000", "7000", 3, true, "-7"},
+      {"+120", "120", 0, false, "120"},
+      {widest, widest, 0, false, widest},
+      {widest_fraction, widest, 63, false, widest_fraction},  // the most places there can be
+  };
+  for (const char separator : {'.', ','}) {
+    const RegionalSettings settings = test::SettingsWithDecimalSeparator(separator);
+    for (const auto& c : cases) {
+      const std::string text = WithSeparator(c.text, separator);
+      SCOPED_TRACE(text);
+      const Bcd value = StrToBcd(text, separator);
+      EXPECT_EQ(value.precision, c.digits.size());
+      EXPECT_EQ(value.sign_special_places, c.places | (c.negative ? 0x80 : 0));
+      EXPECT_EQ(DigitsOf(value), c.digits);
+      EXPECT_EQ(BcdToText(value, settings), WithSeparator(c.shown, separator));
+    }
+  }
+}
+
 TEST(StrToBcd, RejectsOtherTextsAndTooManyDigits) {
   // These texts are all rejected, with the text quoted in the message: empty, sign-only and
   // separator-only texts, repeated separators, a different separator, letters, blanks on either
-  // side and a doubled sign.
+  // side and a doubled sign. The separator for this list is the comma.
   for (const char* text : {"", "-", ",", "1,2,3", "1.5", "abc", " 1", "1 ", "--1"}) {
     SCOPED_TRACE(text);
     const auto e = test::Raised<EBcdException>([&] { StrToBcd(text, ','); });
@@ -121,7 +180,16 @@
     EXPECT_STREQ(e->ClassName(), "EBcdException");
     EXPECT_EQ(e->Message(), "'" + std::string(text) + "' is not a valid BCD value");
   }
+  // With the point as separator, the comma is the character that does not belong.
+  for (const char* text : {".", "1.2.3", "1,5", "1,234.5"}) {
+    SCOPED_TRACE(text);
+    const auto e = test::Raised<EBcdException>([&] { StrToBcd(text, '.'); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Message(), "'" + std::string(text) + "' is not a valid BCD value");
+  }
   EXPECT_THROW(StrToBcd(std::string(65, '1'), '.'), EBcdOverflowException);
+  EXPECT_THROW(StrToBcd(std::string(33, '1') + "." + std::string(32, '1'), '.'),
+               EBcdOverflowException);
   // Sixty-five digits overflow. So do 64 fraction digits after "0.", although 64 integer digits
   // are accepted above.
   EXPECT_THROW(StrToBcd("0." + std::string(64, '1'), '.'), EBcdOverflowException);
@@ -135,5 +203,18 @@
   EXPECT_EQ(BcdToDouble(MakeBcd(std::string(20, '9'), 0, false)), 1E20);
 }
 
+TEST(BcdToDouble, GivesTheNearestDoubleOfParsedText) {
+  const auto parsed = [](const std::string& text, char separator) {
+    return BcdToDouble(StrToBcd(WithSeparator(text, separator), separator));
+  };
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(parsed("-000000000001.234500", separator), -1.2345);
+    EXPECT_EQ(parsed("0.1", separator), 0.1);
+    // Sixty-four nines, 63 of them in the fraction, are nearest to ten.
+    EXPECT_EQ(parsed("9." + std::string(63, '9'), separator), 10.0);
+  }
+}
+
 }  // namespace
 }  // namespace xg
